The prefetch test decides whether a worker thread was joined by counting this process's threads in /proc/self/task. A thread that has just been joined can still be listed there for a moment, so the count can come out one too high. The test can then report a leftover thread although the join was correct. The count should leave such a thread out at once, while a thread that is still running must still be counted. The test should also stop with a clear message when the threads cannot be counted at all. The counting itself needs a test.

`ThreadsOfThisProcess` opens /proc/self/task and adds one for each entry whose name does not start with a dot. It therefore counts every thread that the kernel still lists, whatever state that thread is in. The comment at the top of the test says that every path joins the threads, and `before` holds the count that later counts are presumably compared with. Such a comparison is only sound if a joined thread drops out of the count by the time `join()` returns.

That is not guaranteed on Linux. `join()` waits until the kernel clears the thread's id, which happens while the thread is still working its way through its exit. The kernel removes the entry from /proc slightly later. Suppose `before` is 5 and a worker has just been joined. If its entry is still there, the present loop returns 6, and a check for 5 fails although the join was correct. With the new lines the same listing gives 5, because the sixth entry belongs to a thread that is marked as exiting.

The obvious remedy is to poll until the count falls back to `before` or a deadline passes. I decide against it because it weakens the test. A worker that nobody joined might simply finish its decode during the wait, and the test would then accept the very fault it is meant to catch. A short deadline hides fewer of those faults but brings back the chance of a false failure on a loaded machine. I want a single reading that is right at the moment it is taken.

The kernel offers one. Each thread has a `stat` file under its entry, and the ninth field of that file holds the thread's flags. The bit 0x4, `PF_EXITING`, is set before the kernel clears the id that `join()` waits for, so a joined thread always carries it by the time the caller continues. `ThreadRuns` reads this field and returns false when the bit is set. A worker that is still decoding does not carry the bit, so it is counted as it is today.

The `stat` line needs some care in parsing. Its second field is the thread's name in parentheses, and a name can itself contain spaces or a closing parenthesis. For a line such as `812 (a) b) S 1 812 812 0 -1 64`, splitting at spaces from the start would misplace every later field. I look for the last `)` and read from there: the state, five numbers to skip, and then the flags, which are 64 here, so the thread counts as running. If the flags are 68 instead, the 0x4 bit is set and the thread is left out.

Two failures need a decision. A thread can vanish between `readdir` and the opening of its `stat` file, in which case nothing can be read and the thread is rightly treated as gone. If the file can be read but the flags cannot be parsed, I count the thread. That falls back to the present behaviour, and an unexpected format then cannot hide a thread that was left running.

There is a second weakness in the same function. When `opendir` fails, it returns 0, and the test does not tell this from a real count. Every later reading would be 0 as well, so a comparison for equality with `before` would pass without having examined anything. A process always has at least its main thread, so a real count is never below 1. An `ASSERT_GT` on `before` therefore stops the test right after the baseline is taken, and its message says that the threads could not be counted.

The baseline gains from the new reading too. If something that ran earlier has joined a thread just before `before` is taken, the present loop may include that thread and make `before` one too high. A thread that was really left running could then go unnoticed. Since the same function supplies both sides of such a comparison, leaving exiting threads out corrects both.

The counting deserves a test of its own, because the false reading depends on timing and a single join would seldom show it. The new test starts a thread that spins until it is released, and expects `before + 1` while it spins. It then joins the thread and expects `before` at once, without any pause, and it does this 100 times. Both counts are stored and checked only after the join, because leaving the test while the `std::thread` is still joinable would terminate the whole process. The first expectation guards against a reading that overlooks running threads, and the second against one that still includes joined threads.

@@ -2,12 +2,17 @@
 // on another while it plays: neither reads the hooks a test or tool may be
 // replacing while they run (the loader times itself on the system's own
 // clock), and every path joins them (the load that takes the loader's result,
-// a start-up that ends before that load, closing the output).
+// a start-up that ends before that load, closing the output). The joins are
+// seen in the number of threads running, which leaves out a joined thread
+// that the kernel has not yet taken off its list.
 #include <dirent.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "draw/loading.h"
@@ -18,10 +23,29 @@
 
 namespace {
 
+// Whether the thread with this id is alive and not on its way out. A join
+// returns when the kernel clears the thread's id, a little before the thread
+// leaves /proc; by then its flags already say that it is exiting.
+bool ThreadRuns(const std::string& id) {
+  constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+  std::ifstream file("/proc/self/task/" + id + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return false;  // gone since it was listed
+  // The second field, the name in parentheses, may hold spaces and parentheses
+  // itself: read on from the last one, to the flags in the ninth field.
+  const std::string fields = stat.substr(stat.rfind(')') + 1);
+  unsigned flags = 0;
+  const int read = std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %u", &flags);
+  return read != 1 || (flags & kExiting) == 0;
+}
+
+// The threads running now, the caller's included; 0 when they cannot be listed.
 int ThreadsOfThisProcess() {
   int n = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks)) n += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(tasks)) {
+      if (entry->d_name[0] != '.' && ThreadRuns(entry->d_name)) ++n;
+    }
     closedir(tasks);
   }
   return n;
@@ -47,6 +71,7 @@
             return 0;
           }));
   const int before = ThreadsOfThisProcess();
+  ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
   LoadTimes() = {};
 
   // Dropped: the worker is joined and its result gone; the next load decodes.
@@ -80,4 +105,23 @@
   EXPECT_EQ(hookReadsOffThread.load(), 0) << "the loader, the decoder or the output read the replaceable hooks";
 }
 
+// The count the test above rests on: a running thread is in it, a joined one
+// is out of it at once, however often the kernel is late to drop it.
+TEST(ThreadsOfThisProcessTest, CountsARunningThreadAndNotAJoinedOne) {
+  const int before = ThreadsOfThisProcess();
+  ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
+  for (int i = 0; i < 100; ++i) {
+    std::atomic<bool> release{false};
+    std::thread worker([&release] {
+      while (!release) std::this_thread::yield();
+    });
+    const int running = ThreadsOfThisProcess();
+    release = true;
+    worker.join();
+    const int joined = ThreadsOfThisProcess();
+    ASSERT_EQ(running, before + 1) << "a running thread was not counted, round " << i;
+    ASSERT_EQ(joined, before) << "a joined thread was still counted, round " << i;
+  }
+}
+
 }  // namespace
